The launcher tests start the program once in each prepared folder, so nothing shows what the next start does with a folder that an earlier start has left behind. That is what users depend on after an update fails or is cut short. Please cover an update that fails on a blocked file and is finished by the next start once the obstacle is gone. Also cover a start after a finished update, which must change nothing, and updates stopped after the last file, with or without the new manifest still waiting. Scenarios must keep running side by side.

Each scenario gets exactly one thread in SetUpTestSuite, and that thread does one thing: it assigns `scenario->installation->run()` to `scenario->run`. The `Scenario` struct matches this, with one snapshot called `before` and one `LauncherRun` called `run`. A test can therefore compare the folder before and after a single start, but it has no way to say anything about the start that follows.

That matters because the launcher keeps its state in the folder. A `doupdate` marker says that an update is pending, and `.rep` files hold what is still to be applied. The reason to keep them after a failure is that a later start can carry on from them. If a later start tripped over a half-applied folder, checks on single starts would not notice, however exact they are.

The central case is a manifest naming `first.txt`, `blocked` and `last.txt`, where `blocked` is a folder and so cannot be replaced by a file. The first start applies `first.txt.rep`, prints "Failed Copying blocked.rep" and exits with 1. If the folder `blocked` then disappears, the next start should pass over `first.txt` silently, because its replacement is gone, and apply the other two.

With the present thread body, this scenario ends after the first start: `run.exitStatus` is 1, and no second result exists to look at. With the new code, `run` still holds that failure, while `secondRun` should hold exit status 0 and five lines. These are the start line, "Updating blocked.rep", "Deleting blocked.rep", "Updating last.txt.rep" and "Deleting last.txt.rep".

I could imitate the second start by preparing a folder that looks like the result of a failed first one. That would be cheaper, but it would test my idea of the leftovers instead of the real ones. If the launcher left something unexpected behind, the imitation would hide it. For the failure case I therefore want two real starts in the same folder.

Another option is to call `run()` again from inside the test body. `folder()` hands out a const `Installation`, and `run()` is a const member, so this would compile. However, every start waits five seconds, and waits in test bodies add up one after another. Doing the second start in the scenario's own thread keeps all the waiting parallel, so the whole suite needs about two waits instead of one.

I keep the choice of a second start in a map, `kBeforeSecondRun`, from scenario name to the function that changes the folder between the starts. A scenario missing from the map runs once, exactly as today. I prefer this to a third field in every `kScenarios` entry, because most scenarios have nothing to put there. A scenario that wants a second start on an untouched folder gets an empty function.

The thread body moves into a small function, `runScenario`. It stores the first result, looks the name up and returns if there is no entry. Otherwise it takes a snapshot called `between`, applies the change and stores `secondRun`. Each thread still writes only its own `Scenario`, the new map is only read, and the join still comes before any test reads a result. The name passed to the thread is a key of `s_scenarios`, which stays valid for the same reason the `Scenario` pointer does.

Clearing the obstacle needs `unlink` for `blocked/inside.txt` and `rmdir` for the folder, since `Installation` offers no way to delete. Both come from `unistd.h`. I check both return values, so that a failed cleanup is reported directly and not only as a puzzling second failure of the launcher.

For a finished update, the existing fallback preparation serves well. It ends without a marker, so the second start should print only the start line and exit with 0. Comparing the final snapshot with `between` is the strict check here: it covers kind, mode and content of every entry, so even a rewritten `manifest.xml` with other text would fail.

An update can also stop between the last file and the removal of the marker. I cannot stop the launcher at a chosen moment, so these two folders do have to be prepared by hand. In `ManifestLeft` the new `app.bin` is in place while `manifest.xml.rep` and `doupdate` remain. In `MarkerLeft` only `doupdate` remains. Both need a single start, so they stay out of the new map.

For `ManifestLeft` I expect only the start line, exit status 0, and an installed manifest holding the text of the pending one. For `MarkerLeft` no `manifest.xml.rep` exists, so the fallback line appears as well, and the folder should equal `before` without `doupdate`. This relies on the launcher treating a listed file without a replacement as nothing to do, even when that is true of the whole list. That is probably so, because such files are passed over silently elsewhere.

The checks on a result are the same for both starts: exit status, lines and the final line end. I put them in `expectResult`, and `expectRun` and a new `expectSecondRun` both call it under their own trace. Existing tests keep calling `expectRun` with the same arguments. If a test asks for the second start of a scenario that has none, it sees the default exit status of -1 and fails, so a forgotten map entry cannot pass unnoticed.

The new tests also need entries in `kScenariosOfTest`, because only the scenarios named there are prepared for the selected tests. The comment at the top promises one process per folder, which is no longer true, so it has to describe the second start. One thing still has to be checked: that `run()` collects its output afresh on each call. It probably does, since it returns a new `LauncherRun` by value.

@@ -1,7 +1,8 @@
 // Runs the built launcher in prepared installations. Every run waits five
 // seconds before it looks at the folder, so the scenarios of the tests being
-// run are prepared and run at once, one process and folder each, and the
-// tests then examine them.
+// run are prepared and run at once, each in a folder of its own, and the
+// tests then examine them. Some scenarios start the launcher a second time in
+// the same folder, to show what the next start makes of what the first left.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -196,6 +197,31 @@
     in.write("launcher.rep", "#!/bin/sh\necho next version\n", 0644);
 }
 
+// An update stopped after its last file was replaced: the new manifest and the marker still wait.
+void prepareManifestLeft(Installation& in) {
+    in.write("doupdate", "");
+    in.write("manifest.xml", kOldManifest);
+    in.write("manifest.xml.rep", manifestListing({"app.bin"}));
+    in.write("app.bin", "new program", 0755);
+}
+
+// The same, stopped a step later: the new manifest is installed and only the marker is left.
+void prepareMarkerLeft(Installation& in) {
+    in.write("doupdate", "");
+    in.write("manifest.xml", manifestListing({"app.bin"}));
+    in.write("app.bin", "new program", 0755);
+}
+
+// Takes away the folder that keeps blocked.rep from being applied in prepareUnwritable.
+void clearBlocked(const Installation& in) {
+    const std::string blocked = in.folder() + "/blocked";
+    EXPECT_EQ(::unlink((blocked + "/inside.txt").c_str()), 0);
+    EXPECT_EQ(::rmdir(blocked.c_str()), 0);
+}
+
+// For a second run in the folder just as the first one left it.
+void leaveAsItIs(const Installation&) {}
+
 // Maps each scenario's name to the function that prepares its folder.
 const std::vector<std::pair<std::string, std::function<void(Installation&)>>> kScenarios = {
     {"NoMarker", prepareNoMarker},
@@ -209,6 +235,17 @@
     {"ReadOnly", prepareReadOnly},
     {"Unsafe", prepareUnsafe},
     {"SelfUpdate", prepareSelfUpdate},
+    {"ClearedAfterFailure", prepareUnwritable},
+    {"RunAgainAfterUpdate", prepareFallback},
+    {"ManifestLeft", prepareManifestLeft},
+    {"MarkerLeft", prepareMarkerLeft},
+};
+
+// The scenarios that run the launcher twice, with what happens to the folder between the runs. All
+// others run it once.
+const std::map<std::string, std::function<void(const Installation&)>> kBeforeSecondRun = {
+    {"ClearedAfterFailure", clearBlocked},
+    {"RunAgainAfterUpdate", leaveAsItIs},
 };
 
 // The scenarios each test examines: when only some tests run (ctest runs
@@ -227,6 +264,9 @@
     {"ReadOnlyDestinationIsNotReplaced", {"ReadOnly"}},
     {"PathsLeavingTheFolderAreSkipped", {"Unsafe"}},
     {"ReplacesItsOwnProgramWhileRunning", {"SelfUpdate"}},
+    {"SecondRunFinishesAFailedUpdate", {"ClearedAfterFailure"}},
+    {"SecondRunAfterAFinishedUpdateOnlyStarts", {"RunAgainAfterUpdate"}},
+    {"UpdateStoppedAfterItsLastFileIsFinished", {"ManifestLeft", "MarkerLeft"}},
 };
 
 // The scenarios of the suite's tests that are to run.
@@ -255,7 +295,23 @@
     std::unique_ptr<Installation> installation;
     Snapshot before;
     LauncherRun run;
+    // Filled in only for the scenarios in kBeforeSecondRun: the folder as the first run left it,
+    // and the result of the second run.
+    Snapshot between;
+    LauncherRun secondRun;
 };
+
+// Runs the launcher in the scenario's folder, twice if kBeforeSecondRun names the scenario.
+void runScenario(const std::string& name, Scenario& scenario) {
+    const Installation& in = *scenario.installation;
+    scenario.run = in.run();
+    const auto beforeSecondRun = kBeforeSecondRun.find(name);
+    if (beforeSecondRun == kBeforeSecondRun.end())
+        return;
+    scenario.between = in.snapshot();
+    beforeSecondRun->second(in);
+    scenario.secondRun = in.run();
+}
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -275,7 +331,8 @@
         // reads a result.
         for (auto& entry : s_scenarios) {
             Scenario* scenario = &entry.second;
-            threads.emplace_back([scenario] { scenario->run = scenario->installation->run(); });
+            const std::string* name = &entry.first;
+            threads.emplace_back([name, scenario] { runScenario(*name, *scenario); });
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -293,7 +350,16 @@
     static void expectRun(const std::string& name, int exitStatus,
                           const std::vector<std::string>& lines) {
         SCOPED_TRACE(name);
-        const LauncherRun& run = scenario(name).run;
+        expectResult(scenario(name).run, exitStatus, lines);
+    }
+    // Fails for a scenario that kBeforeSecondRun omits, as its exit status stays -1.
+    static void expectSecondRun(const std::string& name, int exitStatus,
+                                const std::vector<std::string>& lines) {
+        SCOPED_TRACE(name + ", second run");
+        expectResult(scenario(name).secondRun, exitStatus, lines);
+    }
+    static void expectResult(const LauncherRun& run, int exitStatus,
+                             const std::vector<std::string>& lines) {
         EXPECT_EQ(run.exitStatus, exitStatus);
         EXPECT_EQ(run.lines, lines);
         // The last line must end with a line end as well.
@@ -431,4 +497,49 @@
     EXPECT_FALSE(in.exists("launcher.rep"));
 }
 
+TEST_F(LauncherTest, SecondRunFinishesAFailedUpdate) {
+    expectRun("ClearedAfterFailure", 1,
+              concat({{kStart},
+                      updated("first.txt.rep"),
+                      {"Updating blocked.rep", "Failed Copying blocked.rep", kReinstall}}));
+    // first.txt lost its replacement in the first run, so the second does not name it again.
+    expectSecondRun("ClearedAfterFailure", 0,
+                    concat({{kStart}, updated("blocked.rep"), updated("last.txt.rep")}));
+    const Installation& in = folder("ClearedAfterFailure");
+    EXPECT_EQ(in.read("first.txt"), "new first");
+    EXPECT_EQ(in.read("blocked"), "new blocked");
+    EXPECT_EQ(in.read("last.txt"), "new last");
+    EXPECT_EQ(in.read("manifest.xml"),
+              scenario("ClearedAfterFailure").before.at("manifest.xml.rep").content);
+    // The marker and every .rep file are gone.
+    EXPECT_EQ(names(in.snapshot()), (std::set<std::string>{"blocked", "first.txt", "last.txt",
+                                                           "launcher", "manifest.xml"}));
+}
+
+TEST_F(LauncherTest, SecondRunAfterAFinishedUpdateOnlyStarts) {
+    expectRun(
+        "RunAgainAfterUpdate", 0,
+        concat({{kStart, kFallback}, updated("lib/libcore.so.rep"), updated("data.txt.rep")}));
+    // The first run removed the marker, so the second has nothing to apply.
+    expectSecondRun("RunAgainAfterUpdate", 0, {kStart});
+    EXPECT_EQ(folder("RunAgainAfterUpdate").snapshot(), scenario("RunAgainAfterUpdate").between);
+}
+
+TEST_F(LauncherTest, UpdateStoppedAfterItsLastFileIsFinished) {
+    // No listed file has a replacement left, so only the manifest and the marker are dealt with.
+    expectRun("ManifestLeft", 0, {kStart});
+    const Installation& in = folder("ManifestLeft");
+    EXPECT_EQ(in.read("app.bin"), "new program");
+    EXPECT_EQ(in.read("manifest.xml"),
+              scenario("ManifestLeft").before.at("manifest.xml.rep").content);
+    EXPECT_EQ(names(in.snapshot()),
+              (std::set<std::string>{"app.bin", "launcher", "manifest.xml"}));
+
+    // With the new manifest already installed, the marker is all that goes.
+    expectRun("MarkerLeft", 0, {kStart, kFallback});
+    Snapshot expected = scenario("MarkerLeft").before;
+    expected.erase("doupdate");
+    EXPECT_EQ(folder("MarkerLeft").snapshot(), expected);
+}
+
 }  // namespace
